When the file preview is closed and opened again before the event loop has deleted the closed window, that same window is reused, and the new preview vanishes at once. Reopening should give a preview that stays, and reloading should leave a closed preview alone.

`toggleQuickLook` makes a `PreviewerWindow` only when `quickLookWindow` is null, and it sets `Qt::WA_DeleteOnClose` on that window. Closing such a window hides it at once, but Qt only schedules the deletion, which runs when control returns to the event loop. Until then the `QPointer` is still set, so a second toggle takes the dying window for a usable one. Showing it again does not cancel the scheduled deletion. The reuse path also skips the block that assigns `keyPressed`, `pressed` and `closed`, so any callback cleared while closing would stay empty.

Take open, close, open within one event loop turn. Today the second open finds `quickLookWindow` set, shows the old window, and loses it when the deferred deletion runs. With the new lines the second open makes a fresh window with all three callbacks, and the pending deletion takes only the old one. If the loop has already run between the close and the second open, the pointer is null and a new window is made in both versions.

I considered clearing `quickLookWindow` at the moment of closing, but the member is public and documented as the window while it exists, so other code may still look at it right after a close. Letting go of the old window when a new one is needed keeps that meaning. A window that reaches this point should be hidden, because toggling a visible one presumably closes it instead. I clear its callbacks so that a late `closed` cannot end the preview that replaces it. I also call `deleteLater`, which is harmless when a deletion is already pending and covers a window that was hidden without being closed.

`reloadQuickLook` has the same blind spot: it calls `showPath` on any window that still exists, so a closed one could begin reading a file, or playing it. Checking `isVisible` there leaves an open preview working as before. A test should open, close and reopen without processing events, then deliver the deferred deletions and check that `quickLookWindow` is still set, visible and has `closed` assigned. A second test should reload after closing, with another tile selected, and check that the closed window's `path()` is unchanged.

@@ -55,15 +55,20 @@
     }
     closePreview();
     quickLookOpen = true;
-    if (!quickLookWindow) {
-        auto* window = new PreviewerWindow(platform::Icons::of(m_services));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->keyPressed = [this](int key) { return quickLookKey(key); };
-        window->pressed = [this] { closeQuickLook(); };
-        window->closed = [this] { quickLookEnded(); };
-        quickLookWindow = window;
+    // A window still held here is hidden and awaits its deletion: it is let
+    // go, and can no longer end the preview that follows it.
+    if (quickLookWindow) {
+        quickLookWindow->keyPressed = nullptr;
+        quickLookWindow->pressed = nullptr;
+        quickLookWindow->closed = nullptr;
+        quickLookWindow->deleteLater();
     }
-    PreviewerWindow* window = quickLookWindow;
+    auto* window = new PreviewerWindow(platform::Icons::of(m_services));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->keyPressed = [this](int key) { return quickLookKey(key); };
+    window->pressed = [this] { closeQuickLook(); };
+    window->closed = [this] { quickLookEnded(); };
+    quickLookWindow = window;
     window->winId();
     if (const QWidget* panel = m_needs.panelWindow(); panel && panel->windowHandle())
         window->windowHandle()->setTransientParent(panel->windowHandle());
@@ -120,7 +125,8 @@
 }
 
 void SearchPart::reloadQuickLook() {
-    if (quickLookWindow)
+    // A closed window lives on until the event loop deletes it.
+    if (quickLookWindow && quickLookWindow->isVisible())
         quickLookWindow->showPath(quickLookPath());
 }
 
